The test that walks the built interface folder is named for files being served, yet it only looks each file up in the table and decompresses it. It never asks for a file by request path, so a mistake in path handling could send the entry page in place of a script and that test would still pass. Please have it request every built file as well, including with percent-escapes and with a query and fragment. Also cover some fixed request spellings: a missing leading slash, a trailing slash, a page without its ".html", and malformed escapes.

The folder walk builds a key for each file, finds the entry with table.find, and compares table.plain with the bytes on disk. That proves the packed data is right. However, the test is called EveryBuiltFileServedWithItsBytes, and nothing in its loop calls serve. The path from a request to an entry has its own rules in app/assets.h: the query and fragment are cut, one trailing slash is dropped, escapes are decoded, and then several fallbacks are tried. None of those rules takes part in the comparison that the loop makes now.

The gap matters because of the last fallback. A path that matches nothing else is answered with "/index.html", so a fault in path handling does not show up as a missing result. It shows up as a successful answer with the wrong body. Suppose escapes stopped being decoded: a request for an escaped script name would still return a value, but it would hold the entry page. A check that serve returns something is therefore too weak, and I compare both served->key and served->body with the file that was asked for.

Inside the walk I request each file in three forms: its key as it stands, the key with its bytes escaped, and the key followed by "?v=1#top". The walk is the right place, because it already holds the key and the bytes read from disk, and new files in the build are covered without anyone extending a list. A hand-picked list of files would be cheaper to run, but it would leave most of the folder unrequested, which is exactly the present weakness. The price is three further decompressions per file, which I accept in a test that already reads the whole folder.

For the escaped form I add a small helper, escaped, that writes every byte except "/" as a percent sign and two hex digits. Escaping only the characters that need it would probably leave most built names unchanged, so decoding would hardly be exercised. Slashes stay literal, because I want the path structure intact and have no wish to pin how an escaped separator behaves. The byte goes through unsigned char before the shift, so a name with non-ASCII bytes cannot produce a negative index into digits.

Take "/splash.html" as an example. Today the loop would find that key and compare its bytes, and stop there. With the new loop it is also requested as "/splash.html", as "/%73%70%6C%61%73%68%2E%68%74%6D%6C" and as "/splash.html?v=1#top", and all three must give the key "/splash.html" and the bytes on disk. The file "/index.html" is the one weak case, since a broken path would fall back to it anyway, but the other files make up for that.

Some spellings do not fit the walk, because they rest on a fallback or on a path that names no file. I put those in a separate test as pairs of path and expected key. "splash.html" must gain its leading slash, "/splash.html/" must lose its trailing one, and "/splash" must reach "/splash.html" before the entry page is considered. "/splash/?from=menu#top" combines the cut, the dropped slash and the added extension. "/_app/env.js?next=/splash.html" shows that a path inside the query has no influence on the entry chosen.

The malformed escapes need a negative expectation. The header says that an incomplete or non-hex escape stays as written, so "/splash%2" and "/splash.html%zz" name no file and must end at "/index.html". If the decoder dropped such an escape instead, both paths would arrive at "/splash.html", and the key comparison would catch it. Checking only for a result would miss that too.

The existing checks in the walk stay, and I keep the direct lookup ahead of the requests so that a packing fault is reported separately from a path fault. Each new check prints the path it used, because the same key is requested in several forms. I also bring the comment above the walk up to date, since it describes the lookups and the count comparison but no requests. I leave out media types for scripts and fonts: I would have to confirm the exact strings first, and they are a separate question from which file answers a path.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/build_dirs.h"
 
@@ -29,8 +32,25 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Looks up each file of the folder, then compares the counts. Finding every file and having equal
-// counts together show that the table holds no extra keys.
+// The key with every byte but "/" written as a percent-escape: another spelling of the same file.
+std::string escaped(std::string_view key) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : key) {
+    if (c == '/') {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += digits[byte >> 4];
+    path += digits[byte & 0x0F];
+  }
+  return path;
+}
+
+// Looks up each file of the folder and requests it by path, then compares the counts. Finding
+// every file and having equal counts together show that the table holds no extra keys.
 TEST(EmbeddedAssets, EveryBuiltFileServedWithItsBytes) {
   const AssetTable& table = embedded_assets();
   std::size_t files = 0;
@@ -44,6 +64,13 @@
     ASSERT_NE(entry, nullptr) << key;
     const std::vector<std::uint8_t> bytes = read(item.path());
     EXPECT_EQ(table.plain(*entry), bytes) << key;
+    // A path that goes wrong still gets the entry page, so the key and the bytes are both compared.
+    for (const std::string& path : {key, escaped(key), key + "?v=1#top"}) {
+      auto served = serve(table, path);
+      ASSERT_TRUE(served) << path;
+      EXPECT_EQ(served->key, key) << path;
+      EXPECT_EQ(served->body, bytes) << path;
+    }
     if (key.ends_with(".js")) digests.insert(script_digest(bytes));
   }
   EXPECT_EQ(table.entries().size(), files);
@@ -82,5 +109,25 @@
   EXPECT_EQ(table.plain(*hashed), table.plain(*plain));
 }
 
+// Request paths that are not keys themselves, each with the key that answers it.
+TEST(EmbeddedAssets, RequestSpellingsReachTheirFile) {
+  const AssetTable& table = embedded_assets();
+  const std::vector<std::pair<std::string_view, std::string_view>> requests = {
+      {"splash.html", "/splash.html"},
+      {"/splash.html/", "/splash.html"},
+      {"/splash", "/splash.html"},
+      {"/splash/?from=menu#top", "/splash.html"},
+      {"/_app/env.js?next=/splash.html", "/_app/env.js"},
+      // Malformed escapes stay as written, so these name no file and end at the entry page.
+      {"/splash%2", "/index.html"},
+      {"/splash.html%zz", "/index.html"},
+  };
+  for (const auto& [path, key] : requests) {
+    auto served = serve(table, path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, key) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::app
